The four ma38 triangular solves are declared to return bool, with false meaning that an LU element of the block does not stay inside its arrays. The definitions still return int and always give 0, so they do not match the declaration, and inconsistent factors are solved with as if they were sound. Make the solves with L, U, U' and L' keep that contract without relying on an earlier check: true when the solve is complete, false when the block header or an element it reaches does not fit. Results for sound factors must stay the same.

The header declares `ma38_solve_l`, `ma38_solve_u`, `ma38_solve_ut` and `ma38_solve_lt` as bool. Its comment says that nothing need have been checked, and that the answer is false if an element does not stay inside, with x spoilt in that case. The definitions here are still int, and each ends in `return 0`. Two functions that differ only in their return type cannot coexist, so these definitions conflict with the header. Even apart from that, 0 reads as false, which the contract uses for failure.

Changing only the type and returning true would satisfy the compiler but not the contract. The `Elements` class takes every number from the factors on trust. Its constructor adds the element count to a pointer, `operator[]` adds the stored pointer of element e, and the list lengths and the position of the reals then go straight into further pointer arithmetic. No step has a way to say that a number does not fit, because `operator[]` can only return an `Element`.

A small block shows this. Take x of length 2 holding (8, 6), and one element with one pivot, one L row, no U columns, reals (4, 0.5) and the L list (2). In `ma38_solve_l` the second value becomes 6 - 0.5 * 8 = 2, and the call returns 0. If the list holds 3 instead of 2, the present code addresses a third place, which x does not have, and still returns 0. With the new lines the first case gives the same (8, 2) and returns true. The second returns false while x is still (8, 6), since the list is tested before the element is applied.

I put the checks into `Elements`, because that is where positions become pointers. The constructor receives the length of x as `order`, which the header says is the length of the block's x and of `work`. It no longer computes an address from the element count. `good()` tests the header first: `ints` must have the fixed words before the pointer table, the table must fit in what follows, and the block's pivot count must lie between 0 and `order`. The size is compared before any word is read, so the index assertions of `OneBased` in a debug build are not triggered by a short array.

`operator[]` becomes `read()`, which fills an `Element` and returns whether it fits. The stored pointer counts from 1 just after the table, so the first word of the element is at `table` plus the pointer minus 1, counted from 0. For the example block, `table` is 5 + 1 = 6 and the pointer 1 gives `begin` = 6. With 14 words in `ints`, the seven fixed words of the element and its one list word end exactly at the last word, so it passes. With 13 words the list has no room and `read()` returns false.

The pivot count needs a bound that depends on the direction of the solve. Going forward, an element may use the places from `pivot` to the end of x, so I pass `end - pivot`. Going backward, `pivot` starts after the block's last pivot and steps down, so the room is `pivot - x.data()`. If the header says 1 pivot but the last element claims 2, `ma38_solve_u` at present steps to a place before the start of x. Under the new lines the room is 1, so the call returns false before `pivot` moves.

I also require at least one pivot per element. The list lengths must lie between 0 and `order` minus the pivots of the element, because the L rows and the U columns of a sound element are distinct from its pivots. This bound keeps `leading()`, an int sum of pivots and L rows, no larger than `order`, and it means that gathered values fit in `work`. The test comes before `element.u` is computed from `l_length`, so an unsuitable length is not used for an address.

For the reals, `element_reals` from the layout header already gives the size of an element as pivots times the sum of pivots, L rows and U columns, in 64 bits. I use it rather than repeating the formula. In the example it gives (1 + 1 + 0) * 1 = 2, which matches the two stored values. The layout comment says that these positions count from the block's own reals, while the present lines add no block offset. I keep that addressing and check against the same base. Whether the driver hands over a view that already starts at the block still has to be checked.

The list entries are tested separately by `inside()`, because each solve needs only one of the two lists: L for `ma38_solve_l` and `ma38_solve_lt`, U for the other two. Testing both in `read()` would cost a pass over a list that the solve does not touch. I considered testing within the loops that apply the lists, but then each helper would need a status, and an element could be half applied when the failure is found.

The other candidate is `elements_are_sound`, which the header declares for the whole collection. Calling it here would repeat work for each block, and it needs arguments that a kernel does not have. The declared contract also places the check in the kernels. The price is one extra read of each used list, which is proportional to the work that the solve does on that list anyway.

On failure I return at once and do not restore x, since elements before the bad one are already applied and the contract allows x to be spoilt. A block with no elements passes `good()`, skips the loop and returns true. The arithmetic for sound elements does not change, so their results stay as they are.

Tests should pin down the sound example in all four solves, with its values and a true result. They should then change one number at a time and expect false: a list entry of 0 or 3, a pointer of 0, a pivot count of 0, an element with more pivots than the room left, and arrays one word or one real too short. A block whose second element is bad is worth a case as well, because the first element has passed by then.

@@ -37,20 +37,37 @@
 class Elements {
  public:
   // The elements' words begin just after the pointer table, whose length is the element count read
-  // from ints.
-  explicit Elements(const BlockFactors& block)
-      : pointers_(block.ints.data() + kBlockPointers),
-        first_(pointers_ + block.ints(kBlockElements + 1) - 1),
-        reals_(block.reals.data()) {}
-
-  Element operator[](Index e) const {
-    // pointers_[e] counts from 1 relative to first_, so element e, counted from 0, begins at that
-    // word.
-    const int* words = first_ + pointers_[e];
-    Element element;
+  // from ints. order is the length of x, inside which pivots and list positions must stay.
+  Elements(const BlockFactors& block, Index order)
+      : block_(block), order_(order), reals_(block.reals.data()) {}
+
+  // Whether the pointer table stays inside ints and the pivots of the block inside x.
+  bool good() const {
+    const Index words = block_.ints.size() - kBlockPointers;
+    if (words < 0) return false;
+    const int count = block_.ints(kBlockElements + 1), pivots = block_.ints(kBlockPivots + 1);
+    return count >= 0 && count <= words && pivots >= 0 && pivots <= order_;
+  }
+
+  // Reads element e, counted from 0. False if its words or reals do not stay inside, or if it has
+  // no pivot or more than `room`. The list entries are left to inside().
+  bool read(Index e, Index room, Element& element) const {
+    // Pointers count from 1, which is the word just after the table.
+    const Index table = kBlockPointers + Index{block_.ints(kBlockElements + 1)};
+    const Index begin = table + block_.ints(kBlockPointers + e + 1) - 1;
+    const Index lists = block_.ints.size() - begin - kElementLists;  // words left for the lists
+    if (begin < table || lists < 0) return false;
+    const int* words = block_.ints.data() + begin;
     element.pivots = words[kElementPivots];
     element.l_length = words[kElementL];
     element.u_length = words[kElementU];
+    const Index others = order_ - element.pivots;  // rows or columns beside the pivots
+    if (element.pivots < 1 || element.pivots > room) return false;
+    if (element.l_length < 0 || element.l_length > others) return false;
+    if (element.u_length < 0 || element.u_length > others) return false;
+    if (Index{element.l_length} + element.u_length > lists) return false;
+    const Wide reals = element_reals(element.pivots, element.l_length, element.u_length);
+    if (words[kElementReals] < 1 || words[kElementReals] - 1 + reals > block_.reals.size()) return false;
     element.l = words + kElementLists;
     element.u = element.l + element.l_length;
     // Positions of reals count from 1, hence the - 1.
@@ -58,12 +75,19 @@
     // Example: pivots 2 and l_length 3 give leading() 5, so u_groups begins 5 * 2 = 10 reals after
     // pivot_block.
     element.u_groups = element.pivot_block + Index{element.leading()} * element.pivots;
-    return element;
+    return true;
+  }
+
+  // Whether the positions of a list stay inside x.
+  bool inside(const int* list, int count) const {
+    for (int k = 0; k < count; ++k)
+      if (list[k] < 1 || list[k] > order_) return false;
+    return true;
   }
 
  private:
-  const int* pointers_;
-  const int* first_;  // pointers count from 1, hence one before the elements
+  const BlockFactors& block_;
+  Index order_;
   const double* reals_;
 };
 
@@ -99,13 +123,16 @@
 
 // Forward solve with unit-lower L, in place in x. pivot walks through x because each element's
 // pivots follow those of the element before. work must hold l_length values of the largest
-// element. Always returns 0.
-int ma38_solve_l(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
-  const Elements elements(block);
+// element. Returns false if the header or an element does not stay inside; x may be spoilt then.
+bool ma38_solve_l(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
+  const Elements elements(block, x.size());
+  if (!elements.good()) return false;
   const Index count = block.ints(kBlockElements + 1);
   double* pivot = x.data();
+  const double* const end = pivot + x.size();
   for (Index e = 0; e < count; ++e) {
-    const Element el = elements[e];
+    Element el;
+    if (!elements.read(e, end - pivot, el) || !elements.inside(el.l, el.l_length)) return false;
     if (el.pivots == 1) {
       // With one pivot and a unit diagonal, x at the pivot is already final, so only its multiple
       // of the L column is taken from the listed rows.
@@ -120,16 +147,18 @@
     }
     pivot += el.pivots;
   }
-  return 0;
-}
-
-int ma38_solve_u(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
-  const Elements elements(block);
+  return true;
+}
+
+bool ma38_solve_u(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
+  const Elements elements(block, x.size());
+  if (!elements.good()) return false;
   // Starts one past the last pivot. Each element then steps back by its pivots before its unknowns
   // are solved.
   double* pivot = x.data() + block.ints(kBlockPivots + 1);
   for (Index e = block.ints(kBlockElements + 1) - 1; e >= 0; --e) {
-    const Element el = elements[e];
+    Element el;
+    if (!elements.read(e, pivot - x.data(), el) || !elements.inside(el.u, el.u_length)) return false;
     pivot -= el.pivots;
     if (el.pivots == 1) {
       *pivot = less_products(*pivot, el.u_groups, el.u, el.u_length, x.data()) / *el.pivot_block;
@@ -141,15 +170,18 @@
       triangular("U", "N", "N", el, pivot);
     }
   }
-  return 0;
-}
-
-int ma38_solve_ut(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
-  const Elements elements(block);
+  return true;
+}
+
+bool ma38_solve_ut(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
+  const Elements elements(block, x.size());
+  if (!elements.good()) return false;
   const Index count = block.ints(kBlockElements + 1);
   double* pivot = x.data();
+  const double* const end = pivot + x.size();
   for (Index e = 0; e < count; ++e) {
-    const Element el = elements[e];
+    Element el;
+    if (!elements.read(e, end - pivot, el) || !elements.inside(el.u, el.u_length)) return false;
     if (el.pivots == 1) {
       *pivot /= *el.pivot_block;
       subtract_multiple(*pivot, el.u_groups, el.u, el.u_length, x.data());
@@ -161,14 +193,16 @@
     }
     pivot += el.pivots;
   }
-  return 0;
-}
-
-int ma38_solve_lt(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
-  const Elements elements(block);
+  return true;
+}
+
+bool ma38_solve_lt(const BlockFactors& block, OneBased<double> x, OneBased<double> work) {
+  const Elements elements(block, x.size());
+  if (!elements.good()) return false;
   double* pivot = x.data() + block.ints(kBlockPivots + 1);
   for (Index e = block.ints(kBlockElements + 1) - 1; e >= 0; --e) {
-    const Element el = elements[e];
+    Element el;
+    if (!elements.read(e, pivot - x.data(), el) || !elements.inside(el.l, el.l_length)) return false;
     pivot -= el.pivots;
     if (el.pivots == 1) {
       *pivot = less_products(*pivot, el.l_rows(), el.l, el.l_length, x.data());
@@ -178,7 +212,7 @@
       triangular("L", "T", "U", el, pivot);
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace ma38
